The tests of failed template lookups are uneven. A template can be asked for in parsed form, as cached text or by an uncached read, but failures of the uncached read are not tested, and some checks accept any template error without looking at its name or module. Missing and non-UTF-8 templates should be shown to give the same, correctly attributed error through all three lookups. The tests should also cover recovery once a good file appears, a template file deleted after it was loaded, and a failed asset lookup of the same file. A blank or misattributed preview error would otherwise go unnoticed.

There are three ways to ask for a template: `templateNamed` returns the parsed segments, `templateText` returns the cached text, and `readTemplateText` reads the file without the cache. All three take the asking `ExtensionModule`, and the interface describes one failure for the module: an `HTMLTemplate::Error` for a resource that is missing, unreadable or not UTF-8. So each failure should be the same error, whichever function meets it.

The present checks do not pin that down. The repeated lookup of `markdown-template` is an `EXPECT_THROW` on `templateText`, and the lookup with only a nested file is an `EXPECT_THROW` on `templateNamed`. Both look at the exception type and nothing else. An error with the wrong template name or the wrong module would satisfy them, and neither says anything about `readTemplateText`.

The non-UTF-8 case is stricter, because it compares the caught error with `Error::templateNotFound("latin1", kModule)`. It does so through an immediately invoked lambda that returns an error for the name `none` when nothing is thrown. That works, but it is hard to read, it covers `templateNamed` alone, and a missing exception shows up as a comparison of two errors instead of an absent one.

I want one helper that turns a lookup into a value. `templateErrorOf` runs a callable and returns a `std::optional<HTMLTemplate::Error>`, with `nullopt` for a lookup that succeeds. Comparing that optional with the expected error checks in one step that something is thrown and that it is the right thing. `Error` already has an `operator==` over its name and domain, so the comparison covers both the template and the asking module.

While the exception is still being handled, the helper also compares `makeNSError(std::current_exception())` with `error.nsError()`. A completion handler receives the converted error, so the conversion matters as much as the exception itself. Doing it inside the `catch` applies it to each failure that goes through the helper, and the exception in flight is the real one and not a copy made for the test.

On top of that, `expectTemplateNotFound` asks all three functions for the same name, bundle and module, and expects the same error from each. I prefer this to three more `EXPECT_THROW` lines per case, since those would repeat the weakness of checking only the type. A parameterised test over the three functions is another option, but most of these cases are sequences of writes and lookups on one bundle object, and splitting them by function would lose the order that makes them interesting. Because the helper is called from several places, it carries a `SCOPED_TRACE` with the module and the name, and each comparison says which function it is about.

Take the file `latin1.html` with the bytes `caf\xe9`. Under the present lines `templateNamed` throws an error named `latin1` for `kModule`, the lambda returns it, and the comparison holds. If `readTemplateText` returned those raw bytes instead of failing, the present check would still hold. Under the new lines that same behaviour would give `nullopt` for `readTemplateText`, which differs from the expected error, so the test would fail and name the function.

The same case should go on to recovery. Once `latin1.html` is rewritten as `caf\xc3\xa9`, which is valid UTF-8, `templateText` on the same bundle object should return that text. A missing file and an undecodable file may well take different paths inside the loader, so it is worth showing for both that the failure is not remembered. For `markdown-template`, the present check after the file appears uses `templateText` only. I add the parsed form, which should be the single literal segment `now here`, and the uncached read.

Files can also disappear. I add a test that loads `page.html`, deletes it, and then asks again in the two places that have to go to the disk: `readTemplateText` on the same bundle object, and all three lookups on a freshly opened one. Each should give the error for `page`. The parsed handle obtained before the deletion is a shared pointer to constant segments, so its contents should still be the literal `<i>`, the token `BODY` and the literal `</i>`.

I deliberately leave the cached lookups on the first bundle object out of that test. The cache is meant to keep its entries for the life of the process, so they probably still succeed after the deletion, but whether the loader looks for the file before it consults the cache still has to be checked. The test should rest only on what the interface plainly promises.

Assets follow the opposite rule: an asset that fails to load is remembered as the empty text. Since `page.html` can be asked for both as a template and as a plain resource, the two rules meet on one file. If the entries were ever shared, a failed `resourceText("page", "html", *bundle)` would leave an empty string behind, and `templateText` would return an empty page instead of throwing. A preview would then be blank with no error at all.

The new test walks through that. With no file, `resourceText` gives the empty text and the three template lookups still fail. After `<p>%%BODY%%</p>` is written, `templateText` returns it, while `resourceText` keeps its remembered empty text. The second half does the same with the bytes `\xc3\x28`, this time asking for the template before and after the asset, so that neither order lets one kind of failure leak into the other.

The test for the asking extension needs one more step. It asks for `notebook-template` on behalf of `notebookLens` only, so an implementation that kept the first failure and handed it to a later caller would pass. Asking first for `markdownLens` and then for `notebookLens` on the same bundle object closes that: the second error must carry the domain `NotebookLens.HTMLTemplate.Error`. The existing check of the domain text stays after it.

The rest is small. The description at the top of the file should say that the error is the same from the three lookups, and the standard headers for exceptions, `std::filesystem::remove`, `std::optional` and string views should be included directly. No production code has to change, because the expectations follow from the documented behaviour and from what the neighbouring checks already rely on. I do not assert read counts for failed lookups, since whether a read that ends in a decoding failure is counted is not something the interface settles.

@@ -2,7 +2,8 @@
  * Tests how HTMLTemplate loads page templates and bundle assets through its caches. A template is
  * read and tokenised once per bundle object, and reading the same file as a template and as a
  * plain resource uses separate cache entries. A missing or non-UTF-8 template raises an error that
- * is not cached and that names the asking module in its platform error domain. Assets that fail to
+ * is not cached, that is the same from each of the three template lookups, and that names the
+ * asking module in its platform error domain. Assets that fail to
  * load are remembered as empty text, and scripts have their closing tags escaped once. readsOf
  * counts real file reads, so each test can tell cache hits from disk reads.
  */
@@ -13,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using Segment = TokenizedTemplate::Segment;
 
 namespace {
@@ -21,6 +28,32 @@
 
 std::size_t readsOf(const std::filesystem::path& file) {
   return HTMLTemplate::resourceFileReadCount(file.string());
+}
+
+// The error that a template lookup throws, or nullopt when the lookup succeeds.
+template <class Lookup>
+std::optional<HTMLTemplate::Error> templateErrorOf(Lookup&& lookup) {
+  try {
+    lookup();
+  } catch (const HTMLTemplate::Error& error) {
+    // A completion handler receives the converted error, so it must match on every path.
+    EXPECT_EQ(makeNSError(std::current_exception()), error.nsError());
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Asks for the template in all three ways; each must fail with the error of this name and module.
+void expectTemplateNotFound(std::string_view name, const Bundle& bundle, ExtensionModule module) {
+  SCOPED_TRACE(testing::Message() << moduleName(module) << " asks for " << name);
+  const auto expected = HTMLTemplate::Error::templateNotFound(std::string(name), module);
+  EXPECT_EQ(templateErrorOf([&] { HTMLTemplate::templateNamed(name, bundle, module); }), expected)
+      << "templateNamed";
+  EXPECT_EQ(templateErrorOf([&] { HTMLTemplate::templateText(name, bundle, module); }), expected)
+      << "templateText";
+  EXPECT_EQ(templateErrorOf([&] { HTMLTemplate::readTemplateText(name, bundle, module); }),
+            expected)
+      << "readTemplateText";
 }
 
 } // namespace
@@ -56,6 +89,24 @@
   // The fourth read shows that the resource lookup missed even though the same file had already
   // been read as a template.
   EXPECT_EQ(readsOf(file), 4u);
+}
+
+TEST(HTMLTemplateTest, DeletedTemplateFailsWhereverTheDiskIsAsked) {
+  TemporaryBundle dir;
+  auto file = dir.writeResource("page.html", "<i>%%BODY%%</i>");
+  auto bundle = dir.open();
+  HTMLTemplate::ParsedTemplate loaded = HTMLTemplate::templateNamed("page", *bundle, kModule);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // The uncached read fails even though this bundle object has loaded the template before.
+  EXPECT_EQ(templateErrorOf([&] { HTMLTemplate::readTemplateText("page", *bundle, kModule); }),
+            HTMLTemplate::Error::templateNotFound("page", kModule));
+  // A fresh bundle object does not profit from what the first one loaded.
+  auto other = dir.open();
+  expectTemplateNotFound("page", *other, kModule);
+  // A handle given out earlier keeps its segments.
+  EXPECT_EQ(*loaded, (std::vector<Segment>{Segment::literal("<i>"), Segment::token("BODY"),
+                                           Segment::literal("</i>")}));
 }
 
 TEST(HTMLTemplateTest, MissingTemplateFailsEveryTimeUntilItAppears) {
@@ -84,35 +135,34 @@
   }
   // The failure is not remembered: asking again, even through templateText, throws again, and once
   // the file appears the next lookup finds it.
-  EXPECT_THROW(HTMLTemplate::templateText("markdown-template", *bundle, kModule),
-               HTMLTemplate::Error);
+  expectTemplateNotFound("markdown-template", *bundle, kModule);
   // Templates live at the top level only.
   dir.writeResource("markdown/markdown-template.html", "nested");
   // A file with the same name in a subdirectory does not satisfy a template lookup.
-  EXPECT_THROW(HTMLTemplate::templateNamed("markdown-template", *bundle, kModule),
-               HTMLTemplate::Error);
+  expectTemplateNotFound("markdown-template", *bundle, kModule);
 
   dir.writeResource("markdown-template.html", "now here");
   EXPECT_EQ(HTMLTemplate::templateText("markdown-template", *bundle, kModule), "now here");
+  // The parsed form and the uncached read recover as well.
+  EXPECT_EQ(*HTMLTemplate::templateNamed("markdown-template", *bundle, kModule),
+            std::vector<Segment>{Segment::literal("now here")});
+  EXPECT_EQ(HTMLTemplate::readTemplateText("markdown-template", *bundle, kModule), "now here");
 
   // Invalid UTF-8 counts as not found.
   dir.writeResource("latin1.html", "caf\xe9");
-  // The lambda returns the caught error, or a not-found error for another name if nothing is
-  // thrown, which makes the comparison fail in that case.
-  EXPECT_EQ(HTMLTemplate::Error::templateNotFound("latin1", kModule), [&] {
-    try {
-      HTMLTemplate::templateNamed("latin1", *bundle, kModule);
-    } catch (const HTMLTemplate::Error& e) {
-      return e;
-    }
-    return HTMLTemplate::Error::templateNotFound("none", kModule);
-  }());
+  expectTemplateNotFound("latin1", *bundle, kModule);
+  // This failure is not remembered either: the same name works once the file is valid UTF-8.
+  dir.writeResource("latin1.html", "caf\xc3\xa9");
+  EXPECT_EQ(HTMLTemplate::templateText("latin1", *bundle, kModule), "caf\xc3\xa9");
 }
 
 // The domain names the extension that asked for the template, whatever the program is called.
 TEST(HTMLTemplateTest, MissingTemplateErrorNamesTheAskingExtension) {
   TemporaryBundle dir;
   auto bundle = dir.open();
+  // The failure met by one extension must not be handed to the next one that asks.
+  expectTemplateNotFound("notebook-template", *bundle, ExtensionModule::markdownLens);
+  expectTemplateNotFound("notebook-template", *bundle, ExtensionModule::notebookLens);
   try {
     HTMLTemplate::templateNamed("notebook-template", *bundle, ExtensionModule::notebookLens);
     FAIL() << "no error";
@@ -154,6 +204,25 @@
   EXPECT_EQ(HTMLTemplate::scriptText("bad", "js", *bundle, "markdown"), "");
 }
 
+TEST(HTMLTemplateTest, RememberedAssetFailureDoesNotStandInForTheTemplate) {
+  TemporaryBundle dir;
+  auto bundle = dir.open();
+  // The empty text remembered for the asset must not turn up as an empty template.
+  EXPECT_EQ(HTMLTemplate::resourceText("page", "html", *bundle), "");
+  expectTemplateNotFound("page", *bundle, kModule);
+
+  // Once the file appears, the template is found while the asset stays empty.
+  dir.writeResource("page.html", "<p>%%BODY%%</p>");
+  EXPECT_EQ(HTMLTemplate::templateText("page", *bundle, kModule), "<p>%%BODY%%</p>");
+  EXPECT_EQ(HTMLTemplate::resourceText("page", "html", *bundle), "");
+
+  // The same holds for a file that exists but is not UTF-8, whichever kind is asked for first.
+  dir.writeResource("broken.html", "\xc3\x28");
+  expectTemplateNotFound("broken", *bundle, kModule);
+  EXPECT_EQ(HTMLTemplate::resourceText("broken", "html", *bundle), "");
+  expectTemplateNotFound("broken", *bundle, kModule);
+}
+
 TEST(HTMLTemplateTest, ScriptsAreEscapedOnceAndRawTextStaysAvailable) {
   TemporaryBundle dir;
   auto bundle = dir.open();
